In the two tests where two desks race for one number or one record, each desk works on its own thread. A store error in the adding race, or any error other than a changed record in the changing race, escapes that thread and ends the whole test program. The remaining tests then never run, and nothing says which desk failed or why. Such a failure should show up as an ordinary failed check that carries the store's error text. It must not be mistaken for a refused or outdated write. The existing race checks must stay as strict, and tests should cover a desk that fails while adding and one that fails while changing.

Both race tests start two `std::thread` objects on a local lambda called `desk`, hold them at a `std::latch` until both have arrived, and read the results after the two `join` calls. The assertions therefore run on the main thread, which is right, because the `QVERIFY` family should not be used from a bare worker thread. The weak point is what happens between the latch and the end of the lambda when the store throws.

In the adding race the lambda has no `try` at all. It assigns the result of `insertUnique` to `added[i]`, so a `StoreError` from that call propagates out of the thread function. In C++ an exception that leaves the function of a `std::thread` calls `std::terminate`. No caller can catch it, because `join` does not carry exceptions across threads.

The changing race goes halfway. It catches `RecordChangedError` and stores 2 in `outcome[i]`, which is the expected fate of the slower desk. However, `RecordChangedError` is only one subclass of `StoreError`. A lost connection, a statement that the server gave up, or an error raised by a trigger arrives as a plain `StoreError`, does not match the handler, and ends the process in the same way.

Take the first round of the adding race, where `number` is "1000", and suppose desk 0 adds the record while the call of desk 1 throws a `StoreError`. Under the present lines the process aborts inside the second thread. The `QVERIFY2` on `added[0] != added[1]` is never reached, the later test functions do not run, and the destructor of `TempStore`, which drops the server database, does not run either. The person reading the output gets an abort rather than the number and the reason.

Simply swallowing the exception in the adding race would be worse than the abort. `added[1]` would keep its initial false, `added[0]` would be true, and the check would pass, as if desk 1 had been correctly refused. So a failure needs a state of its own, distinct from "no record was added because the number is taken". A boolean per desk cannot express that.

I therefore want an outcome with four values: `Failed`, `Done`, `Refused` and `ChangedMeanwhile`, plus the error text. `Failed` is the initial value, so a desk counts as successful only when its work has actually returned. `Refused` stands for work that returned false, and `ChangedMeanwhile` for a `RecordChangedError`. Keeping these last two apart matters: if a `RecordChangedError` ever came out of `insertUnique`, the adding race should fail on it and not accept it as a refusal.

The thread handling is the same in both tests, so I put it in one helper, `race`, in the anonymous namespace. It takes two stores and the work to do. The alternative is to add a general `catch` to each lambda, but then the latch, the threads and the joins stay duplicated, and the next race test can forget the handler again. `std::async` with futures would carry exceptions over to the main thread, but `get` would rethrow there, and each test would still have to sort the exceptions into outcomes.

Inside `race` the handler for `RecordChangedError` has to come before the one for `std::exception`, since the former derives from the latter through `StoreError` and `std::runtime_error`. For the general handler I use `what()` and convert it with `QString::fromUtf8`. `StoreError` builds its `what()` from `text.toStdString()`, which is UTF-8, so the text survives unchanged. Catching `std::exception` also covers something like a failed allocation in the worker.

No locking is needed for the results. Each thread writes only to its own `DeskOutcome`, passed by `std::ref`, and the main thread reads them after both joins, which provide the necessary ordering. The work is a `std::function` that both threads call at once. That is safe as long as the callable does not modify shared state, and the lambdas here capture only a constant number, a constant record or constant table rows by reference.

The verdict goes into `winnerOf`, which takes the outcome that the loser must have and returns the index of the desk that was done, or -1 for any other combination. For the adding race the loser must be `Refused`, and for the changing race it must be `ChangedMeanwhile`. This is exactly as strict as before: `added[0] != added[1]` accepts one true and one false, and `outcome[0] + outcome[1]` equal to 3 accepts one 1 and one 2. Two desks that are both done still fail, as do two that both lose.

With the example from above, desk 0 ends as `Done`, which is 1, and desk 1 as `Failed`, which is 0. `winnerOf` returns -1, the check fails, and the message reads "1000: results 1 and 0 " followed by the store's text. In the good case desk 1 ends as `Refused`, `winnerOf` returns 0, and the loop goes on to the next number. In the changing race the returned index also replaces the separate computation of `winner`, so the comparison of the stored row with "desk 0" or "desk 1" keeps its meaning.

The new behaviour needs tests of its own, because a healthy server never takes the failing path in the existing races. A trigger on `stations` that raises an exception when the name is 'desk 1' makes the second desk fail on the server every time. It has to fire on both inserts and updates so that it can serve both tests. The database belongs to the one `TempStore`, so the trigger does not affect other tests.

The two desks must not compete in these tests. If they added the same number, desk 1 might come second, find the number taken and be refused before the trigger fires, and the result would depend on timing. So each desk adds its own number, and in the changing test each desk changes its own record. Desk 0 must then always be done and desk 1 must always have failed, whichever thread runs first.

What these tests should pin down is the classification and the absence of side effects. Desk 1 must be `Failed` with a non-empty error, `winnerOf` must give -1 for the loser outcome of the matching race, and the table must hold the write of desk 0 and none from desk 1. I do not compare the exact error text, because its wording is put together by the connection code and the server, and the check only needs to know that a reason reached the main thread. The only other additions are the standard headers for `std::array`, `std::exception` and `std::function`.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -28,6 +31,62 @@
     for (int i = 0; i < c.recordCount(); ++i)
         out << c.fieldAt(i, schema::directory::Number);
     return out;
+}
+
+// What came of one desk's work in a race.
+struct DeskOutcome {
+    enum Result { Failed, Done, Refused, ChangedMeanwhile };
+    Result result = Failed;
+    QString error; // what a failed desk was told
+};
+
+// Two desks do their work at the same moment, each on a thread of its own. Work that returns
+// false was refused. An exception becomes the desk's outcome: one that left the thread would
+// end the whole test program.
+std::array<DeskOutcome, 2> race(Store& a, Store& b, const std::function<bool(Store&, int)>& work)
+{
+    std::latch ready(2);
+    std::array<DeskOutcome, 2> desks;
+    auto desk = [&](Store& store, DeskOutcome& outcome, int i) {
+        ready.arrive_and_wait();
+        try {
+            outcome.result = work(store, i) ? DeskOutcome::Done : DeskOutcome::Refused;
+        } catch (const RecordChangedError&) {
+            outcome.result = DeskOutcome::ChangedMeanwhile;
+        } catch (const std::exception& e) {
+            outcome.error = QString::fromUtf8(e.what());
+        }
+    };
+    std::thread first(desk, std::ref(a), std::ref(desks[0]), 0);
+    std::thread second(desk, std::ref(b), std::ref(desks[1]), 1);
+    first.join();
+    second.join();
+    return desks;
+}
+
+// The desk whose work was done while the other's ended as loser says; -1 after any other race.
+int winnerOf(const std::array<DeskOutcome, 2>& desks, DeskOutcome::Result loser)
+{
+    if (desks[0].result == DeskOutcome::Done && desks[1].result == loser)
+        return 0;
+    return desks[0].result == loser && desks[1].result == DeskOutcome::Done ? 1 : -1;
+}
+
+// Both outcomes in words, for the message of a failed check.
+QString reportOf(const std::array<DeskOutcome, 2>& desks)
+{
+    return QStringLiteral("results %1 and %2 ").arg(int(desks[0].result)).arg(int(desks[1].result)) +
+           desks[0].error + desks[1].error;
+}
+
+// From now on the server raises an error at every extension written with the name "desk 1".
+void failDeskOne(TempStore& ts)
+{
+    ts.execOther(
+        QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                       "IF NEW.data_name = 'desk 1' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; "
+                       "END $$; CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON stations FOR EACH ROW "
+                       "EXECUTE FUNCTION refuse()"));
 }
 } // namespace
 
@@ -41,7 +100,9 @@
     void newerSchemaIsRefusedAndLeftAlone();
     void tablesOfSomeoneElseAreRefused();
     void twoDesksAddingOneNumberGetOneRecord();
+    void deskFailingToAddIsNotTakenForRefused();
     void twoDesksChangingOneRecordOneWins();
+    void deskFailingToChangeIsNotTakenForOutdated();
     void manyRecordsArriveWholeAndInOrder();
     void changesOfOtherDesksAreReported();
     void serverGoingAwayAndComingBack();
@@ -112,23 +173,36 @@
     constexpr int rounds = 25;
     for (int round = 0; round < rounds; ++round) {
         const QString number = QString::number(1000 + round);
-        std::latch ready(2);
-        bool added[2] = {false, false};
-        auto desk = [&](Store& store, int i) {
-            ready.arrive_and_wait();
-            added[i] = store.insertUnique(Table::Extensions, {number, QStringLiteral("desk %1").arg(i), {}},
-                                          schema::directory::Number);
-        };
-        std::thread first(desk, std::ref(*a), 0);
-        std::thread second(desk, std::ref(*b), 1);
-        first.join();
-        second.join();
+        const auto desks = race(*a, *b, [&number](Store& store, int i) {
+            return store.insertUnique(Table::Extensions, {number, QStringLiteral("desk %1").arg(i), {}},
+                                      schema::directory::Number);
+        });
         // One desk added it, the other was refused.
-        QVERIFY2(added[0] != added[1], qPrintable(number));
+        QVERIFY2(winnerOf(desks, DeskOutcome::Refused) >= 0,
+                 qPrintable(number + QStringLiteral(": ") + reportOf(desks)));
     }
     const QStringList numbers = numbersOf(ts.db(), Table::Extensions);
     QCOMPARE(numbers.size(), rounds);
     QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), rounds);
+}
+
+void TestServerStore::deskFailingToAddIsNotTakenForRefused()
+{
+    TempStore ts;
+    auto a = ts.openAnother();
+    auto b = ts.openAnother();
+    failDeskOne(ts);
+    // Each desk adds a number of its own, so neither can be refused for the other's.
+    const auto desks = race(*a, *b, [](Store& store, int i) {
+        return store.insertUnique(Table::Extensions,
+                                  {QString::number(i), QStringLiteral("desk %1").arg(i), "A"},
+                                  schema::directory::Number);
+    });
+    QVERIFY2(desks[0].result == DeskOutcome::Done, qPrintable(reportOf(desks)));
+    QVERIFY2(desks[1].result == DeskOutcome::Failed, qPrintable(reportOf(desks)));
+    QVERIFY(!desks[1].error.isEmpty());
+    QCOMPARE(winnerOf(desks, DeskOutcome::Refused), -1);
+    QCOMPARE(ts.rows(QStringLiteral("stations")), (QList<QStringList>{{"0", "desk 0", "A"}}));
 }
 
 void TestServerStore::twoDesksChangingOneRecordOneWins()
@@ -141,28 +215,39 @@
         ts.insert(QStringLiteral("stations"), {{"1", "Avi", "A"}});
         const TableRows read = ts.db().readTable(Table::Extensions, {});
         const RecordIdentity record{read.rowids.at(0), read.values.mid(0, 3), {}};
-        std::latch ready(2);
-        int outcome[2] = {0, 0}; // 1 changed, 2 refused as changed meanwhile
-        auto desk = [&](Store& store, int i) {
-            ready.arrive_and_wait();
-            try {
-                store.update(Table::Extensions, record, {schema::directory::Name},
-                             {QStringLiteral("desk %1").arg(i)});
-                outcome[i] = 1;
-            } catch (const RecordChangedError&) {
-                outcome[i] = 2;
-            }
-        };
-        std::thread first(desk, std::ref(*a), 0);
-        std::thread second(desk, std::ref(*b), 1);
-        first.join();
-        second.join();
+        const auto desks = race(*a, *b, [&record](Store& store, int i) {
+            store.update(Table::Extensions, record, {schema::directory::Name},
+                         {QStringLiteral("desk %1").arg(i)});
+            return true;
+        });
         // Exactly one change landed; the other desk was told and wrote nothing.
-        QCOMPARE(outcome[0] + outcome[1], 3);
-        const int winner = outcome[0] == 1 ? 0 : 1;
+        const int winner = winnerOf(desks, DeskOutcome::ChangedMeanwhile);
+        QVERIFY2(winner >= 0, qPrintable(reportOf(desks)));
         QCOMPARE(ts.rows(QStringLiteral("stations")),
                  (QList<QStringList>{{"1", QStringLiteral("desk %1").arg(winner), "A"}}));
     }
+}
+
+void TestServerStore::deskFailingToChangeIsNotTakenForOutdated()
+{
+    TempStore ts;
+    auto a = ts.openAnother();
+    auto b = ts.openAnother();
+    ts.insert(QStringLiteral("stations"), {{"1", "Avi", "A"}, {"2", "Boaz", "B"}});
+    failDeskOne(ts);
+    const TableRows read = ts.db().readTable(Table::Extensions, {});
+    // Each desk changes a record of its own, so neither finds it changed by the other.
+    const auto desks = race(*a, *b, [&read](Store& store, int i) {
+        store.update(Table::Extensions, RecordIdentity{read.rowids.at(i), read.values.mid(3 * i, 3), {}},
+                     {schema::directory::Name}, {QStringLiteral("desk %1").arg(i)});
+        return true;
+    });
+    QVERIFY2(desks[0].result == DeskOutcome::Done, qPrintable(reportOf(desks)));
+    QVERIFY2(desks[1].result == DeskOutcome::Failed, qPrintable(reportOf(desks)));
+    QVERIFY(!desks[1].error.isEmpty());
+    QCOMPARE(winnerOf(desks, DeskOutcome::ChangedMeanwhile), -1);
+    QCOMPARE(ts.rows(QStringLiteral("stations")),
+             (QList<QStringList>{{"1", "desk 0", "A"}, {"2", "Boaz", "B"}}));
 }
 
 void TestServerStore::manyRecordsArriveWholeAndInOrder()
